Several guitar expression tests can pass while the behaviour they describe is broken. The pitch measurements accept a peak that was found only at the edge of the search range. The filter test reads the tone filter when nothing is flowing through it. The level test tries one expression value, so it cannot tell a constant level from one that follows the expression. No check covers the promise that vibrato leaves the rate where it was on exit. Make these tests fail when their claims are false, without loosening any existing check or changing the instrument.

What these tests share is that some of their checks measure less than they claim. A test that stays green while the behaviour is wrong is a bug in the test. I go through them asking what wrong behaviour would still satisfy each expectation, and I change only the places where I can name one.

The pitch test is the clearest case. It calls `pitchNear` with a window centred on the expected pitch for each expression, 60 cents either way, and then compares the bent result with the unbent one. The search behind `pitchNear` always returns something. When the strongest component lies outside the window, it returns a frequency at the edge, because the spectrum is still rising there. Its fine pass can step up to 2 cents beyond the nominal range.

That edge value moves with the window. Suppose the string sounds 100 cents sharp at every expression. At 0.5 the search ends about 62 cents above 220 Hz. At 0 the window centre is 200 cents lower, and the search again ends about 62 cents above it. The difference is then -200 cents, which is exactly what the test expects at 0, so the check passes. With the new lines, the first measurement is about 62 cents from its centre. That is not below 60, so the test fails at once.

I considered checking only the unbent pitch against 220 Hz, since the bent ones are compared with it. The harmonics test has the same weakness, though. It uses `pitchNear` with a 30 cent range to decide where to measure each partial, and then compares amplitudes between two renders. If a partial lay outside the range, both renders would probably be sampled at the same edge, and their ratio could still follow the filter. One helper, `soundingNear`, therefore does the search and expects the result to lie inside the range, and both tests go through it.

The limit in that helper is the range itself, not something tighter. I do not want to introduce a tuning requirement for the string. How far a computed string may sit from equal temperament is a separate question. The helper only says that a value from the edge is not a measurement. A genuine peak a few cents off passes as before, and the 0.5 cent comparison between bent and unbent strings keeps its precision.

The filter test has a different problem. Its first check says that with no note the tone filter is untouched, and it reads 8000 Hz from `frequency().value()`. That value is the last one the render thread computed. The rig's own documentation says that nodes with nothing to process leave their parameters' values where they were, and it offers `feedTone` for exactly this situation. If the filter mode did write to the filter with no note sounding, the read could still give the old 8000, and the check would hold for the wrong reason.

Calling `feedTone` before the first expression change keeps a quiet 220 Hz tone flowing into the chain for the whole test. The engine may also advance the parameters of sleeping nodes in some cases, and I have not settled exactly when. With the tone flowing, the check no longer depends on that. The tone enters the effects chain as an oscillator and not as a guitar note, so it does not make the mode believe a voice is sounding. The expected frequencies and Q values stay the same.

In the same test, the stretch after both notes end sets the expression to 1 and checks only that the frequency is still 2150 Hz. The filter mode drives Q as well, as the earlier 3.25 shows. Q is read again only at the very end, after the mode has changed to volume and the tone has been set. I add the Q check at the moment the claim is about, so that a stray write is reported there and not one step later.

The level test uses expression 0.6 for every row. At that one point a constant and a line can coincide. If vibrato wrongly gave `0.15 + 0.5 * e`, it would give 0.45 at 0.6, which times a velocity of 0.5 is the expected 0.225, and the present row would pass. In the other direction, a volume mode stuck at 0.48 would pass too. With expressions 0, 0.6 and 1, the wrong vibrato gives 0.075 at 0 where 0.225 is expected, and the stuck volume gives 0.24 where 0.075 is expected.

To say this in the table, each row now holds a base and a span, and the expected level is `(base + span * e) * heard`. `heard` is the velocity the level is scaled by. It is 0.8 in the row whose velocity is 0, which keeps the stand-in for a missing velocity covered. The present volume formula is written as 0.15 plus 0.55 times the expression, and the other rows are plain constants, so the values at the ends follow from what the table already states. Chaos has no fixed level, so it stays out of the table, and the comment now says so.

Timing needs some care there. At 0.6 I keep the present wait of 300 ms, because a longer one would quietly relax how soon the level must settle. The ends of the range may lie farther from the level a note starts with, and the tolerance is only 1e-4. For those two I wait 1000 ms, which is well within the three seconds a string plays. I would rather give the new points time than widen the tolerance.

The last gap is in the vibrato comment, which promises that the mode leaves the rate where it was on exit. The existing test leaves pitch mode for harmonics and then volume, but it never leaves vibrato. A vibrato that snapped back to the unbent rate would go unnoticed. I give this its own test and reword the old comment so that it describes only what remains below it.

The new test cannot simply compare the rate just before and after the exit. The rate may still be gliding to the last value the mode asked for, and the frame loop may already have written that value. It therefore lets the rate settle for 500 ms and then expects it to stay within 0.01 cent over three further reads. A vibrato that kept swinging would fail this. The resting value must also lie within the same 30.01 cent bound as the swing.

Stillness alone would also accept a return to 0 cents, and one exit could honestly land near the middle of the swing. I therefore leave the mode at six consecutive frame counts on identical rigs and require that the farthest resting point is more than 5 cents from unbent. The known swing passes 25 cents both ways within 90 frames, so six adjacent frames should not all sit near the centre. The bound is low on purpose, because it separates holding the rate from resetting it and says nothing about the vibrato speed.

@@ -20,6 +20,16 @@
     GuitarVoice* voice = g.guitar->voices.find(note);
     EXPECT_NE(voice, nullptr) << note;
     return *voice;
+}
+
+// The strongest component within ±rangeCents of hz in the last kWindow
+// samples. When the peak lies outside the range the search still answers,
+// with a frequency at the edge, and that edge moves with hz: it would agree
+// with whatever was expected. Such an answer is a failure here.
+double soundingNear(const GuitarRig& g, double hz, double rangeCents) {
+    const double found = lido::test::pitchNear(g.last(kWindow), kWindow, hz, rangeCents);
+    EXPECT_LT(std::abs(lido::test::cents(found, hz)), rangeCents) << "no peak inside the range around " << hz << " Hz";
+    return found;
 }
 
 // Measured against the same string unbent (same seed, expression 0.5).
@@ -37,7 +47,7 @@
         }
         EXPECT_NEAR(voiceOf(g, "A3").gain->gain().value(), 0.45 * 0.8, 1e-4);
         g.play(350);
-        const double measured = lido::test::pitchNear(g.last(kWindow), kWindow, 220 * std::exp2((e - 0.5) / 3), 60);
+        const double measured = soundingNear(g, 220 * std::exp2((e - 0.5) / 3), 60);
         if (e == 0.5) {
             unbent = measured;
         } else {
@@ -69,7 +79,8 @@
         for (int k = 0; k < 3; ++k) hz[k] = float(partials[k]);
         voice.body2->getFrequencyResponse(hz, response[i], phase, 3);
         for (int k = 0; k < 3; ++k)
-            amplitude[i][k] = lido::test::amplitudeAt(g.last(kWindow), kWindow, AudioRig::kSampleRate, lido::test::pitchNear(g.last(kWindow), kWindow, partials[k], 30));
+            amplitude[i][k] = lido::test::amplitudeAt(g.last(kWindow), kWindow, AudioRig::kSampleRate,
+                                                      soundingNear(g, partials[k], 30));
     }
     EXPECT_GT(amplitude[0][0], 0.2 * amplitude[0][1]) << "the fundamental sounds at 0";
     for (int k = 0; k < 3; ++k) {
@@ -117,6 +128,10 @@
 TEST(GuitarExpression, FilterModeDrivesTheSharedToneFilterOnlyWhileNotesSound) {
     GuitarRig g;
     lido::GuitarEffects& fx = g.fx();
+    // Without a note the chain may have nothing to process, and a value read
+    // from it could be an old one; the tone keeps the filter rendering, so
+    // that "untouched" is seen and not assumed.
+    g.feedTone();
     g.express(ExpressionMode::Filter, 0.25);
     g.play(300);
     EXPECT_NEAR(fx.toneFilter->frequency().value(), 8000, 0.5) << "no note: untouched";
@@ -136,6 +151,7 @@
     g.express(ExpressionMode::Filter, 1);
     g.play(300);
     EXPECT_NEAR(fx.toneFilter->frequency().value(), 2150, 0.5);
+    EXPECT_NEAR(fx.toneFilter->Q().value(), 3.25, 1e-3);
     g.express(ExpressionMode::Volume, 1);
     fx.setTone(60);
     g.play(300);
@@ -144,29 +160,38 @@
 }
 
 // The level each mode gives a voice, and the 0.8 that stands in for a
-// missing velocity.
+// missing velocity. Only the volume mode's level follows the expression; at
+// a single expression a constant and a slope could agree, so both ends of
+// the range are tried too. Chaos has no fixed level: see its floors above.
 TEST(GuitarExpression, EachModeSetsTheVoiceLevel) {
     struct Row {
         ExpressionMode mode;
         double velocity;
-        double level;
+        double heard;  // the velocity the level is scaled by
+        double base;   // the level at expression 0, before the velocity
+        double span;   // what expression 1 adds to it
     };
-    for (const Row& row : {Row{ExpressionMode::Volume, 0.5, (0.15 + 0.55 * 0.6) * 0.5},
-                           Row{ExpressionMode::Volume, 0, (0.15 + 0.55 * 0.6) * 0.8},
-                           Row{ExpressionMode::Pitch, 0.5, 0.45 * 0.5}, Row{ExpressionMode::Filter, 0.5, 0.5 * 0.5},
-                           Row{ExpressionMode::Harmonics, 0.5, 0.45 * 0.5},
-                           Row{ExpressionMode::Vibrato, 0.5, 0.45 * 0.5}}) {
-        GuitarRig g;
-        g.express(row.mode, 0.6);
-        g.guitar->noteOn("G3", row.velocity);
-        g.play(300);
-        EXPECT_NEAR(voiceOf(g, "G3").gain->gain().value(), row.level, 1e-4)
-            << lido::expressionModeId(row.mode) << " velocity " << row.velocity;
+    for (const Row& row : {Row{ExpressionMode::Volume, 0.5, 0.5, 0.15, 0.55},
+                           Row{ExpressionMode::Volume, 0, 0.8, 0.15, 0.55},
+                           Row{ExpressionMode::Pitch, 0.5, 0.5, 0.45, 0},
+                           Row{ExpressionMode::Filter, 0.5, 0.5, 0.5, 0},
+                           Row{ExpressionMode::Harmonics, 0.5, 0.5, 0.45, 0},
+                           Row{ExpressionMode::Vibrato, 0.5, 0.5, 0.45, 0}}) {
+        for (double e : {0.0, 0.6, 1.0}) {
+            GuitarRig g;
+            g.express(row.mode, e);
+            g.guitar->noteOn("G3", row.velocity);
+            // The ends may lie farther from the level the note starts with.
+            g.play(e == 0.6 ? 300 : 1000);
+            EXPECT_NEAR(voiceOf(g, "G3").gain->gain().value(), (row.base + row.span * e) * row.heard, 1e-4)
+                << lido::expressionModeId(row.mode) << " expression " << e << " velocity " << row.velocity;
+        }
     }
 }
 
 // The vibrato follows the wall clock: up to 30 cents each way at full
-// expression, none at 0; the mode leaves the rate where it was on exit.
+// expression, none at 0. A bend and a body gain set by one mode stay through
+// the modes that do not drive them.
 TEST(GuitarExpression, VibratoSwingsThirtyCentsAndModesKeepWhatTheyDoNotName) {
     for (double e : {0.0, 1.0}) {
         GuitarRig g;
@@ -202,4 +227,30 @@
     EXPECT_NEAR(voiceOf(g, "A3").body2->gain().value(), 8, 1e-3);
 }
 
+// Out of the vibrato the rate rests at the last value the mode gave it. One
+// exit may fall near the middle of the swing, so the mode is left at six
+// successive frames: a rate that went back to unbent would rest at 0 cents
+// after every one of them.
+TEST(GuitarExpression, VibratoLeavesTheRateWhereItWasOnExit) {
+    double farthest = 0;
+    for (int exitFrame = 30; exitFrame < 36; ++exitFrame) {
+        SCOPED_TRACE(exitFrame);
+        GuitarRig g;
+        auto bend = [&g] { return 1200 * std::log2(double(voiceOf(g, "A3").source->playbackRate().value())); };
+        g.express(ExpressionMode::Vibrato, 1);
+        g.guitar->noteOn("A3");
+        g.rig.lockStep->steps(exitFrame);
+        g.express(ExpressionMode::Volume, 1);
+        g.play(500);  // the rate has reached the last value asked for
+        const double rest = bend();
+        EXPECT_LE(std::abs(rest), 30.01);
+        for (int i = 0; i < 3; ++i) {
+            g.play(100);
+            EXPECT_NEAR(bend(), rest, 0.01) << "still moving after the exit";
+        }
+        farthest = std::max(farthest, std::abs(rest));
+    }
+    EXPECT_GT(farthest, 5) << "the rate went back to unbent";
+}
+
 }  // namespace
